The Selection Options tests do not check that at most one such window exists. A second request to open the window while it is already open is untested, so a duplicate window, or one that loses the text in its edit, would go unnoticed.

Please cover that request: the same window stays, with its text and the tolerance untouched. Closing it directly should leave the tolerance alone, and closing again with no window open should be harmless. Also check that the window reopened by the menu command is the only one. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests cover: parsing, typing, the refusal with its vetoed close, and the window going with the frame. It says nothing about a second request to open. The header of the dialog promises that at most one window exists and that OpenSelectionOptions creates one only when there is none. That promise matters because the tolerance is a program-wide value, and two windows could show different texts for it.

The gap is easy to miss because the frame toggles the window with ID_SELECTION_OPTION. Sending that command twice opens the window and then closes it, so the menu route cannot express "open while open". The new test therefore has to call OpenSelectionOptions directly, with the frame as parent, and it should call CloseSelectionOptions directly too. Both are declared in the header that the file already includes.

Comparing the pointer from GetSelectionOptionsWindow before and after the second call is necessary but not sufficient. A faulty open could create a second dialog and still return the first one from the getter. The reliable evidence is the toolkit's own list, wxTopLevelWindows, which the frame-destruction test already walks with a dynamic_cast to CSelectionOptionsDlg. I want that walk as a small counting helper, so the tests can ask for zero or one window in the same way. The last test then expects a count of 0 and keeps windowId as its failure label. This is as strict as expecting every cast to fail, because a single match makes the count 1.

The reopening step of the command test gains from the same count. Today it takes the window from the getter and expects its edit to read "7". If the window closed earlier were still among the top-level windows, that expectation would pass regardless. With the count, such a leftover gives 2 where 1 is expected, and the test fails at the right place.

For the new test I start with the tolerance at 32 and put " 45" into the edit, with a leading blank. The parser allows blanks around a number, so the tolerance becomes 45 while the edit keeps its three characters. After the second open the edit must still read " 45". If the open call refilled the edit from the tolerance, it would read "45", and a plain "45" as input could not reveal that. Before this test exists, neither result is checked by anything.

I set the text with SetValue instead of simulated keys. SetValue sends the text event as typing does, and the dialog applies its text on every change, so the tolerance follows at once. Real key input is already the subject of the command test, and repeating it here would only add pointer movement and waiting. ChangeValue would not do, because it sends no event and the tolerance would stay at 32.

Closing needs some care about timing. CloseSelectionOptions makes IsSelectionOptionsOpen false immediately, but the dialog object probably stays in wxTopLevelWindows until the deferred deletion runs. So I check the open state and the getter right after the call, and wait for the count to reach 0 with PumpUntil, running idle processing inside the wait as the frame-destruction test does. A second CloseSelectionOptions then finds no window and must change nothing: the tolerance is still 45 and no window appears.

The test also records message boxes and expects none, since " 45" is a valid value throughout and a refusal would mean that something applied a different text. ToleranceGuard puts the shared tolerance back afterwards, so the 45 does not reach other tests. I leave the combination of a direct close and a bad value in the edit out of this test, because whether losing focus during destruction applies the text again would have to be checked first. The opening comment should mention the second open request and the direct calls, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the Selection Options window that the main frame toggles with ID_SELECTION_OPTION. It
  * covers parsing of the tolerance text, typing into the edit, the refusal message and vetoed close
- * on an out-of-range value, and the window closing when the frame is destroyed. Menu commands and
- * update-UI queries go straight to the frame's event handler. Keys and clicks are real input
+ * on an out-of-range value, a second open request that keeps the one window, and the window closing
+ * when the frame is destroyed. Menu commands and update-UI queries go straight to the frame's event
+ * handler; the second open request calls the window's own functions. Keys and clicks are real input
  * through wxUIActionSimulator, so the pointer is first moved over the edit and the loop is pumped
  * after each key. ToleranceGuard puts the shared magic-wand tolerance back after each test.
  */
@@ -45,6 +46,16 @@
   // Reads checked only when the handler actually set a check state; an unhandled event counts as
   // unchecked.
   return event.GetSetChecked() && event.GetChecked();
+}
+
+// How many Selection Options windows the toolkit has, a closed one included until its deferred
+// deletion has run.
+int CountOptionsWindows() {
+  int count = 0;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (dynamic_cast<CSelectionOptionsDlg*>(top)) ++count;
+  }
+  return count;
 }
 
 // Clicks into the edit (the pointer stays over it, so the keys go there).
@@ -190,6 +201,7 @@
   window = GetSelectionOptionsWindow();
   edit = window->GetToleranceEdit();
   EXPECT_EQ(edit->GetValue(), "7");
+  EXPECT_EQ(CountOptionsWindows(), 1);  // the window closed before is not left behind
   ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
   FocusEdit(edit);
   ClearEdit(edit);
@@ -201,6 +213,42 @@
   EXPECT_FALSE(IsChecked(f.frame, ID_SELECTION_OPTION));
   PumpFor(50);
   wxTheApp->ProcessIdle();
+}
+
+TEST(SelectionOptions, OpeningAgainKeepsTheOneWindow) {
+  ToleranceGuard tolerance;
+  SetMagicWandTolerance(32);
+  AnswerMessageBoxes boxes([](const AnswerMessageBoxes::Box&) { return wxID_OK; });
+  FrameFixture f;
+  EXPECT_EQ(CountOptionsWindows(), 0);
+  // The menu command would close the open window, so the window's own functions are called.
+  OpenSelectionOptions(f.frame);
+  CSelectionOptionsDlg* window = GetSelectionOptionsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CountOptionsWindows(), 1);
+  // The leading blank is allowed, and would be lost if the edit were filled from the tolerance again.
+  wxTextCtrl* edit = window->GetToleranceEdit();
+  edit->SetValue(" 45");
+  EXPECT_EQ(GetMagicWandTolerance(), 45);
+
+  OpenSelectionOptions(f.frame);
+  ASSERT_EQ(GetSelectionOptionsWindow(), window);
+  EXPECT_EQ(CountOptionsWindows(), 1);
+  EXPECT_EQ(edit->GetValue(), " 45");
+  EXPECT_EQ(GetMagicWandTolerance(), 45);
+
+  CloseSelectionOptions();
+  EXPECT_FALSE(IsSelectionOptionsOpen());
+  EXPECT_EQ(GetSelectionOptionsWindow(), nullptr);
+  EXPECT_TRUE(PumpUntil([] {
+    wxTheApp->ProcessIdle();
+    return CountOptionsWindows() == 0;
+  }));
+  // Without a window there is nothing to close.
+  CloseSelectionOptions();
+  EXPECT_EQ(CountOptionsWindows(), 0);
+  EXPECT_EQ(GetMagicWandTolerance(), 45);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(SelectionOptions, FrameDestructionClosesTheWindow) {
@@ -223,7 +271,7 @@
   }));
   wxTheApp->ProcessIdle();
   // No Selection Options window is left among the top-level windows.
-  for (wxWindow* top : wxTopLevelWindows) EXPECT_FALSE(dynamic_cast<CSelectionOptionsDlg*>(top)) << windowId;
+  EXPECT_EQ(CountOptionsWindows(), 0) << windowId;
 }
 
 }  // namespace
